The working-folder tests check single moments but do not follow one folder from being held to being let go. No test sweeps a folder while it is locked, releases it and then sweeps again. The report of a sweep is checked only by its length, so wrong paths would pass. It is also untested that a sweep makes used-up numbers available again, that a folder left full by the close phase goes at a later sweep or once emptied, and that names merely resembling a working folder's survive. Please cover these cases, plus creation below a plain file, since mistakes here lose a reader's work.

The sweep in `removeAbandonedWorkspaces` deletes whole folders, and the only thing that protects a running book is the lock inside its `WorkspaceFolder`. The header states the rule: the lock lasts as long as the object, so that a later start can tell a folder in use from one that was left behind. I want the tests to pin that rule as a sequence, because a mistake in either direction matters. Sweeping too much destroys open work, and sweeping too little fills the numbers up.

The present sweep test runs the sweep once and then looks at the result. It asserts that `removed.size()` is 2, that `abandoned` and `readOnly` no longer exist, and that the `storage.kvq` in `livePath` does. That is a good snapshot, but nothing in it shows one and the same folder being kept first and removed later, after its lock is released.

The length check on `removed` is also weak. Suppose the base is `/tmp/t`, `abandoned` is `/tmp/t/412temp` and `readOnly` is `/tmp/t/17temp`. If the sweep deleted the right two folders but returned `/tmp/t/412temp` and `/tmp/t/attachments`, the size would still be 2 and the existence checks would still pass. Comparing names gives `17temp, 412temp` as the expected list against `412temp, attachments`, which fails as it should.

I compare sorted folder names rather than the raw list. The header promises the paths that were removed, but it says nothing about their order, so a test that fixed an order would claim more than the contract does. A small helper, `sortedNames`, takes the last component of each path and sorts the result. Both sides of each comparison go through it. I keep the size check with its message, because it prints the full paths when the count is wrong.

For the lifetime itself I make three folders from one generator and keep them in a `std::vector<WorkspaceFolder>`. `WorkspaceFolder` can be moved but not copied, since `FileLock` deletes its copy operations. Pushing into the vector therefore moves every object at least once, which is a realistic thing for a program to do with this type. If a move dropped the lock, `isLocked()` or the first sweep would reveal it.

The sequence then has three sweeps. The first must return an empty list and leave all three folders in place. After `unlock()` on the middle element, the second sweep must report exactly that folder. After `runs.clear()`, the third must report the other two. This covers both ways of letting go, the explicit call and the destructor. An alternative is to start a second process and kill it, but that needs a helper program, and the header of `FileLock` says that two locks conflict even within one process.

The close phase and the sweep also meet at a point that deserves its own case. `removeWorkspaceFolder` refuses a folder that still holds files and restores the owner's write permission. The present test shows this refusal and the restored permission, and finishes by deleting the folder with `removeRecursively()`, which is Qt's doing and not the shell's. I add a folder that is held, contains `storage.kvq` and is refused by the close phase. While the lock is held the sweep must return nothing. Once the object goes out of scope, the file must still be there and the next sweep must remove the folder.

The other way out of that refusal is that the files go first and the close step is tried again. A separate test in the `RemoveWorkspaceFolderTest` group does this: the first call returns false and leaves the file alone, `QFile::remove` deletes the file, and the second call returns true. It would fail if the read-only mark survived the first attempt, because deleting a file needs write permission on its folder for an ordinary user.

The exhaustion test currently stops at the error. With `generator(7)` it expects 2718 as the last free number and then expects `Error`. Its first `WorkspaceFolder` is a temporary, so the lock is gone by the end of that statement. I keep the object in `last` instead and check that it is locked. The number check and the `Error` check stay, and the second call still has no free number to take.

From there I can show that the sweep frees the numbers again. `WorkspaceNumberCount` is 3999, and the loop that ends just above probably creates the folders for the other 3998 numbers without locking them. The sweep must then report 3998 folders, leave 2718 alone because `last` holds it, and let the next `makeWorkspaceFolder` succeed with a different number. Since the numbers run from 0 to 3998, the exact count also covers both ends of the range, so an off-by-one error in the sweep would show.

Exhaustion is only one of the two failures the header names. The other is that the folder cannot be made at all. I provoke it by passing a plain file as `windowsDir`, and I expect `Error` and the file still in place. A missing base folder would be a weaker choice, because the header does not say whether such a folder might be created on the way. A read-only base folder would behave differently when the tests run as root.

In the loop over taken names, the present check is only that the new number differs from `drawn`. That would also hold if the obstacle had been deleted or replaced along the way. I now check that the new folder is locked and that the obstacle is what it was, a symbolic link for seed 7 and a regular file for seed 8. `QFileInfo::isFile()` is false for a dangling link, so the two checks separate the two cases cleanly.

The sweep test has `attachments` as its only folder with a foreign name, and that name is nothing like a number followed by `temp`. A loose match would pass it easily. I add `temp`, `17temp.bak` and `draft17temp`, which lack the number, carry a suffix and carry a prefix respectively. None of them is what `workspaceFolderName` produces for any number, so they must remain.

All of this stays within the test code and relies on behaviour that the headers describe, so I expect the program to satisfy it as it stands. The only new include is `<vector>`. The seeds are fixed, but apart from 2718, where only one number is free, no expectation depends on which number a seed draws, which keeps the cases independent of the generator's exact sequence.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,16 @@
     EXPECT_FALSE(createFolderPath(dir.filePath(u"made/plain.txt"_s)));
 }
 
+// The folder names of `paths`, sorted: a sweep promises no order for what it removed.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
 TEST(WorkspaceNameTest, NumberFollowedByTemp)
 {
     EXPECT_EQ(workspaceFolderName(0), u"0temp"_s);
@@ -95,7 +106,12 @@
         else
             ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
         QRandomGenerator generator(seed);
-        EXPECT_NE(makeWorkspaceFolder(generator, dir.path()).number, drawn);
+        const WorkspaceFolder made = makeWorkspaceFolder(generator, dir.path());
+        EXPECT_NE(made.number, drawn);
+        EXPECT_TRUE(made.lock.isLocked());
+        // What was in the way is still what it was.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), seed == 7);
+        EXPECT_EQ(QFileInfo(path).isFile(), seed == 8);
     }
 }
 
@@ -109,8 +125,72 @@
         }
     }
     QRandomGenerator generator(7);
-    EXPECT_EQ(makeWorkspaceFolder(generator, dir.path()).number, 2718);
+    const WorkspaceFolder last = makeWorkspaceFolder(generator, dir.path());
+    EXPECT_EQ(last.number, 2718);
+    EXPECT_TRUE(last.lock.isLocked());
     EXPECT_THROW(makeWorkspaceFolder(generator, dir.path()), Error);
+
+    // No run holds the other numbers, so a sweep makes them free again.
+    EXPECT_EQ(removeAbandonedWorkspaces(dir.path()).size(), WorkspaceNumberCount - 1);
+    EXPECT_TRUE(QFileInfo(workspacePath(dir.path(), last.number)).isDir());
+    EXPECT_NE(makeWorkspaceFolder(generator, dir.path()).number, last.number);
+}
+
+TEST(WorkspaceMakeTest, FailsWhenTheFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    // Nothing can be made below a plain file, whichever number is drawn.
+    const QString base = dir.filePath(u"plain.txt"_s);
+    ASSERT_TRUE(QFile(base).open(QIODevice::WriteOnly));
+    QRandomGenerator generator(9);
+    EXPECT_THROW(makeWorkspaceFolder(generator, base), Error);
+    EXPECT_TRUE(QFileInfo(base).isFile());
+}
+
+// A folder is safe from the sweep for as long as its lock is held, also when the object has moved.
+TEST(AbandonedWorkspacesTest, KeepsEachFolderUntilItsLockIsLetGo)
+{
+    QTemporaryDir dir;
+    QRandomGenerator generator(11);
+    std::vector<WorkspaceFolder> runs;
+    for (int n = 0; n < 3; ++n)
+        runs.push_back(makeWorkspaceFolder(generator, dir.path()));
+    QStringList paths;
+    for (const WorkspaceFolder& run : runs) {
+        EXPECT_TRUE(run.lock.isLocked());
+        paths.append(workspacePath(dir.path(), run.number));
+    }
+
+    EXPECT_TRUE(removeAbandonedWorkspaces(dir.path()).isEmpty());
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+
+    runs[1].lock.unlock();
+    EXPECT_EQ(sortedNames(removeAbandonedWorkspaces(dir.path())), sortedNames({paths[1]}));
+
+    // The other two let go as their objects end.
+    runs.clear();
+    EXPECT_EQ(sortedNames(removeAbandonedWorkspaces(dir.path())), sortedNames({paths[0], paths[2]}));
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// The close phase leaves a folder that still holds files; a sweep takes it once its run has ended.
+TEST(AbandonedWorkspacesTest, RemovesWhatTheClosePhaseHadToLeave)
+{
+    QTemporaryDir dir;
+    QRandomGenerator generator(13);
+    QString path;
+    {
+        const WorkspaceFolder closing = makeWorkspaceFolder(generator, dir.path());
+        path = workspacePath(dir.path(), closing.number);
+        ASSERT_TRUE(QFile(path + u"/storage.kvq"_s).open(QIODevice::WriteOnly));
+        EXPECT_FALSE(removeWorkspaceFolder(path));
+        EXPECT_TRUE(removeAbandonedWorkspaces(dir.path()).isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path + u"/storage.kvq"_s));
+    EXPECT_EQ(sortedNames(removeAbandonedWorkspaces(dir.path())), sortedNames({path}));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // What runs left behind goes at the next start; a folder a live run holds, and anything that is not a
@@ -140,12 +220,18 @@
 
     // Not working folders: another name, a file with a working folder's name, a link to elsewhere.
     ASSERT_TRUE(QDir().mkdir(dir.filePath(u"attachments"_s)));
+    const QStringList lookalikes = {u"temp"_s, u"17temp.bak"_s, u"draft17temp"_s};
+    for (const QString& name : lookalikes)
+        ASSERT_TRUE(QDir().mkdir(dir.filePath(name)));
     ASSERT_TRUE(QFile(dir.filePath(u"5temp"_s)).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(u"6temp"_s)));
 
     const QStringList removed = removeAbandonedWorkspaces(dir.path());
 
     EXPECT_EQ(removed.size(), 2) << removed.join(u' ').toStdString();
+    EXPECT_EQ(sortedNames(removed), sortedNames({abandoned, readOnly}));
+    for (const QString& name : lookalikes)
+        EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir()) << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_FALSE(QFileInfo::exists(readOnly));
     EXPECT_TRUE(QFileInfo::exists(livePath + u"/storage.kvq"_s));
@@ -179,4 +265,19 @@
     EXPECT_TRUE(QDir(full).removeRecursively());
 }
 
+TEST(RemoveWorkspaceFolderTest, RemovesAFolderOnceItHasBeenEmptied)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"3temp"_s);
+    const QString file = path + u"/storage.kvq"_s;
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    EXPECT_FALSE(kvq::removeWorkspaceFolder(path));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(kvq::removeWorkspaceFolder(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
